An integer in a configuration line that does not fit in an int is silently replaced by the nearest limit, so the author never learns that the value used differs from the one written. Report it as a finding that quotes the number and gives the value used.

The int overload of `operator>>` in `Fields` parses with `std::strtoll` and then passes the result through `std::clamp`, so that it fits the limits of int. That value is deliberate, because the class promises the nearest end of the range, as the host's 32-bit runtime gives it. What is missing is any word about it. `Fields` holds an optional `diagnostics` pointer, yet this overload clamps without using it, and a mistyped count or index passes as if it were correct.

I keep the clamped value and add only a finding. Treating the number as unreadable would be stricter, but it would change the stored value and the field count for files that load today. The comparison of `value` with `read` is enough to detect the case. It also holds for numbers too long even for `long long`, because `strtoll` then returns a limit of `long long`, which still differs from the clamped int. The wording goes into a small helper, `ReportClamped`, which keeps the operator short. The quoted text starts after the leading blanks and stops at `end`, so it holds exactly the characters that `strtoll` took.

With findings wanted, the text " 3000000000" stores 2147483647 today and says nothing. Afterwards it stores the same 2147483647 and reports: number "3000000000" is beyond the range of an integer: it is read as 2147483647. The text "0xFFFFFFFF" also ends at 2147483647, and its finding quotes the hexadecimal form as written. The text "2147483647" fits exactly, so it remains without a finding.

A scan built without diagnostics must stay silent, and so must one whose `FindingsWanted()` is false; the condition checks both before any string is built. A test should pin down the stored value, the count of one and a single finding for a number past each limit, and no finding at either limit itself. The comment above the operator should mention the range, since it describes how an integer is read.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Says that the integer written from `start` to `end` is beyond the range of
+// int and is read as `value`, the nearest end of that range.
+void ReportClamped(Diagnostics &findings, const char *start, const char *end, int value) {
+  findings.Report("number \"" + std::string(start, end) +
+                  "\" is beyond the range of an integer: it is read as " + std::to_string(value));
+}
+
 }  // namespace
 
 // All vectors or none, so that a bad one leaves every value as it was.
@@ -93,13 +100,17 @@
 Fields &Fields::operator>>(LineWord &word) { return Took(!ended && ReadWord(at, word)); }
 
 // strtoll with base 0 reads what "%i" reads: blanks, a sign, and a decimal,
-// octal ("0") or hexadecimal ("0x") number.
+// octal ("0") or hexadecimal ("0x") number. One beyond the range of int is
+// read as the nearest end of the range, which is said: the author wrote
+// another number than the one used.
 Fields &Fields::operator>>(int &value) {
   char *end = nullptr;
   const long long read = ended ? 0 : std::strtoll(at, &end, 0);
   if (ended || end == at) return Took(false);
   value =
       static_cast<int>(std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (value != read && diagnostics != nullptr && diagnostics->FindingsWanted())
+    ReportClamped(*diagnostics, SkipBlanks(at), end, value);
   at = end;
   return Took(true);
 }
